The scheduler's filter cases send their requests through `add` alone. Start requests and requests produced by callbacks are supposed to meet the same scheme, site and duplicate filters, but a regression in `add_start` or `add_child` would pass these tests. The depth cases are thin as well. They do not pin down that `dont_filter` leaves the depth limit in force, that requests passed to `add` are exempt from it, or that a limit of 0 means no limit. Cover these rules, with failures that show which method was used. The scheduler itself must not change.

`Scheduler` has three methods that accept a request: `add_start`, `add_child` and `add`. Its header states that every request is dropped unless it passes the scheme, site and duplicate checks, whichever method it arrives by. The filter test does not check that claim. It seeds the scheduler with `scheduler.add`, and its loop also calls `scheduler.add` for each row. If `add_start` or `add_child` stopped applying the filters, this test would still pass, although those two methods probably carry most of a crawl's traffic.

The depth test has a similar gap. With a limit of 2, it accepts a child of a parent at depth 1 and rejects a child of a parent at depth 2. It does not combine `dont_filter` with the limit, and it does not send a request with a large depth through `add`. The header says that `dont_filter` skips the site and duplicate checks, and it lists the depth limit separately. It also describes `add` as applying the filters only. Both rules are easy to break when someone rearranges these checks, so they deserve explicit expectations.

For the filters, I want the existing table to run once per method instead of writing a second, shorter table for the other two. A separate table would drift from the first one, and somebody would have to decide which rows matter for start requests. The answer is that the rows matter equally for all three methods. GoogleTest's value-parameterised tests fit this well: `TEST_P` keeps the body at its present indentation, each method gets a fresh scheduler, and the generated test name contains the method's name. A loop inside the test would need an extra nesting level and a `SCOPED_TRACE` to report the same information.

Each parameter is a small `Entry` that holds a name and a function pointer. A lambda without captures converts to that pointer, so I need neither `std::function` nor a switch. The `add_child` entry passes a parent depth of 0, and the filter test builds its scheduler with a depth limit of 0, so the depth rule cannot interfere with the filter results. The names `add`, `add_start` and `add_child` contain only letters and underscores, which GoogleTest accepts in parameter names.

The fresh scheduler matters because the table depends on state. Its last row expects `http://example.com/new` to be refused because an earlier row has already queued it. Today that second request goes through `add` and the expected result is false. With the parameterised test, the same row also goes through `add_start` and `add_child`, each time on a scheduler that has seen only its own run, and the expected result is false in all three. Sharing one scheduler between the methods would make the first occurrence a duplicate from the second run onwards.

The loop currently builds a request and then sets `dont_filter` on it in a separate statement. The new depth case needs the same flag, so I let `make` take it as a third argument that defaults to false. Existing calls with one or two arguments keep their meaning.

In the depth test, a child of a parent at depth 2 would get depth 3, so with a limit of 2 it is refused. I expect the same refusal when `dont_filter` is true. A request that already has depth 9 and goes through `add` should be queued and keep its depth, so the drained depths become 7, 0, 1, 2, 9 instead of 7, 0, 1, 2. All of these requests have the default priority, so the new one comes out last. For a limit of 0, a separate short test gives `add_child` a parent depth of 1000 and expects the request to come out with depth 1001. That pins both the absence of a limit and the increment.

One visible consequence is that the filter test now belongs to the `SchedulerEntry` suite and appears as three tests, so a name filter that selects only `Scheduler.*` no longer matches it. It still has to be checked whether any build script selects it by its old name. I leave one point untested: whether a child refused for its depth counts as seen. The header does not settle that, and a test should not invent the answer.

@@ -7,9 +7,10 @@
 namespace zanth_tessel::net::crawl {
 namespace {
 
-Request make(const std::string& url, int priority = 0) {
+Request make(const std::string& url, int priority = 0, bool dont_filter = false) {
     Request request(url);
     request.priority = priority;
+    request.dont_filter = dont_filter;
     return request;
 }
 
@@ -19,10 +20,25 @@
     return urls;
 }
 
-TEST(Scheduler, FiltersBySchemeSiteAndFingerprint) {
+// The ways into the scheduler; the filters are the same for each.
+struct Entry {
+    const char* name;
+    bool (*add)(Scheduler&, Request);
+};
+const Entry entries[] = {
+    {"add", [](Scheduler& s, Request r) { return s.add(std::move(r)); }},
+    {"add_start", [](Scheduler& s, Request r) { return s.add_start(std::move(r)); }},
+    {"add_child", [](Scheduler& s, Request r) { return s.add_child(std::move(r), 0); }},
+};
+
+class SchedulerEntry : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerEntry, ::testing::ValuesIn(entries),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+TEST_P(SchedulerEntry, FiltersBySchemeSiteAndFingerprint) {
     logging::Logger log("scheduler_test");
     Scheduler scheduler({"example.com", ""}, 0, log);
-    ASSERT_TRUE(scheduler.add(make("http://example.com/seen?a=1&b=2")));
+    ASSERT_TRUE(GetParam().add(scheduler, make("http://example.com/seen?a=1&b=2")));
     ASSERT_EQ(drain(scheduler).size(), 1u);
     struct Case {
         const char* url;
@@ -46,9 +62,8 @@
         {"http://example.com/new", false, false},  // seen above in this table
     };
     for (const auto& c : cases) {
-        Request request = make(c.url);
-        request.dont_filter = c.dont_filter;
-        EXPECT_EQ(scheduler.add(std::move(request)), c.queued) << c.url << " dont_filter=" << c.dont_filter;
+        EXPECT_EQ(GetParam().add(scheduler, make(c.url, 0, c.dont_filter)), c.queued)
+            << c.url << " dont_filter=" << c.dont_filter;
     }
     EXPECT_EQ(scheduler.size(), 5u);
 }
@@ -83,6 +98,15 @@
     EXPECT_FALSE(scheduler.next());
 }
 
+TEST(Scheduler, DepthLimitOfZeroIsNoLimit) {
+    logging::Logger log("scheduler_test");
+    Scheduler scheduler({}, 0, log);
+    ASSERT_TRUE(scheduler.add_child(make("http://host/far"), 1000));
+    auto request = scheduler.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->meta["depth"].get<long long>(), 1001);
+}
+
 TEST(Scheduler, DepthOfStartAndChildRequests) {
     logging::Logger log("scheduler_test");
     Scheduler scheduler({}, 2, log);
@@ -93,9 +117,13 @@
     EXPECT_TRUE(scheduler.add_child(make("http://host/one"), 0));
     EXPECT_TRUE(scheduler.add_child(make("http://host/two"), 1));
     EXPECT_FALSE(scheduler.add_child(make("http://host/three"), 2));
+    EXPECT_FALSE(scheduler.add_child(make("http://host/four", 0, true), 2));  // dont_filter keeps the depth limit
+    Request redirected = make("http://host/redirected");
+    redirected.meta["depth"] = 9;  // a request of the crawl itself is not held to the limit
+    EXPECT_TRUE(scheduler.add(redirected));
     std::vector<long long> depths;
     while (auto request = scheduler.next()) depths.push_back(request->meta["depth"].get<long long>());
-    EXPECT_EQ(depths, (std::vector<long long>{7, 0, 1, 2}));
+    EXPECT_EQ(depths, (std::vector<long long>{7, 0, 1, 2, 9}));
 
     // What is cleared stays seen.
     EXPECT_TRUE(scheduler.add(make("http://host/later")));
